When the menu bar has the keyboard and no menu is open, F1 does nothing useful. If a title that is itself a command is highlighted, the user hears a beep, although F1 on a command inside an open popup asks the owner window for help on it. F1 on a highlighted command title should ask the owner for help in the same way, with the same WM_HELP request naming that command. A title that opens a popup has no command of its own, so F1 there should keep its present answer, and F1 inside open popups should work as it does now.

Help on a menu command currently lives in `MenuHelpKey`, an event filter whose constructor takes a `QMenu`. It looks at the popup's `activeAction()`, reads the command id from the action's data, and sends the owner WM_HELP with `HELPINFO_MENUITEM`. A title on the bar that is a plain command has no popup of its own, so this filter never gets to see it.

The keys pressed while the bar itself has the keyboard go to `MenuModeKeys`. Its switch has no case for F1, so the key reaches `default` and is handled as a key for the bar's ordinary handling. The class comment says that a key the bar has no use for is answered with a beep, and F1 is such a key. The filter could not send the request anyway, because it stores only `bar_` and does not know which window owns the menu.

Take a bar with a top-level command whose id is 120, highlighted in menu mode. Today F1 finds no case in the switch, ends in the beep, and the owner receives no message. With the new case, `AskMenuHelp` gets the active action, reads 120 from its data, and sends WM_HELP with `iContextType` set to `HELPINFO_MENUITEM` and `iCtrlId` set to 120. The filter then returns true, so there is no beep. This relies on bar actions carrying their id in the same way as popup actions. They probably do, since `FillMenuBar` fills the bar through `AddEntries`, which takes the owner and the entries.

The second example is a title that opens a popup. Its action has a menu, so the id comes out as 0 and `AskMenuHelp` returns false. The new case then breaks out of the switch exactly where `default` does, and the key takes the same road as before. I prefer that to swallowing the key silently: the user asked for something the bar cannot give, and the beep is the answer this class already promises for that.

I considered installing `MenuHelpKey` on the bar as well, but it does not fit. It casts the watched object to `QMenu`, and it consumes F1 even when there is no command to ask about, which would silence the beep on popup titles. Two filters on one bar would also make the result depend on the order in which they are installed. The bar already has one class that decides what each key means in menu mode, so the decision belongs there.

Copying the message code into `MenuModeKeys` would work, but then two places would have to agree on how the request is built. I move it into `AskMenuHelp`, which takes the owner and the action and reports whether there was a command to ask about. The test for a plain F1 becomes `IsMenuHelpKey`, so both filters accept the same key. With Shift or another modifier held, the popup filter still returns false, and the bar still lets the key go on to its ordinary handling.

For popups the outcome stays as it is. The old code returned true for a plain F1 whether or not it found an id, and the new code ignores the result of `AskMenuHelp` and returns true as well. The id is worked out by the same rule: a missing action, an action with a menu, or an id of 0 all mean that nothing is sent. The two filters differ only in what they do with a false result, and that difference is deliberate.

`MenuModeKeys` needs the owner handle, so `On` takes it and `FillMenuBar` passes the `hOwner` it already has. `On` returns early when the bar has a filter, and in that case I let it store the handle it was just given. Otherwise, a bar filled again for another window would send its help requests to the earlier one while its new entries belong to the new one. I do not expect that to happen in practice, since a bar is meant to be filled once, but keeping the two in step costs one assignment.

`SendMessage` runs the owner's handler at once, and that handler may change the menu or take the bar away. For this reason the id is read before the message is sent, and neither the action nor any member of the filter is used afterwards; the new case simply returns true. The signature of `FillMenuBar` does not change, so the frame code that calls it is unaffected. Frames already document that F1 on a highlighted menu item opens help for the item's command, so they should need nothing new to answer the request.

A test should put a command directly on a dialog's bar, give the bar the focus with that title highlighted, press F1, and check that the owner gets one WM_HELP with `HELPINFO_MENUITEM` and the command's id, without a beep. A second case should highlight a title with a popup and expect a beep and no WM_HELP. A third should press F1 on a command inside an open popup, to pin down that the shared helper still sends the same request there.

@@ -41,8 +41,26 @@
 
 void FillPopup(HWND hOwner, QMenu* qm, HMENU hPopup);
 
-// F1 on a highlighted menu item asks the owner for help on its command
-// (WM_HELP with HELPINFO_MENUITEM).
+// Whether a key asks for help on the highlighted menu item: F1 alone.
+bool IsMenuHelpKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Asks the owner for help on the command of a highlighted item (WM_HELP
+// with HELPINFO_MENUITEM). False, with nothing sent, when there is no
+// command to ask about: no item is highlighted, or it opens a popup.
+bool AskMenuHelp(HWND hOwner, const QAction* a) {
+  const UINT id = a && !a->menu() ? a->data().toUInt() : 0;
+  if (id == 0) return false;
+  HELPINFO info;
+  info.iContextType = HELPINFO_MENUITEM;
+  info.iCtrlId = static_cast<int>(id);
+  ::SendMessage(hOwner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return true;
+}
+
+// F1 in an open popup: help on the highlighted item. The popup takes the
+// key whether or not there is a command to ask about.
 class MenuHelpKey : public QObject {
  public:
   MenuHelpKey(QMenu* menu, HWND hOwner) : QObject(menu), owner_(hOwner) { menu->installEventFilter(this); }
@@ -51,15 +69,8 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-    QAction* a = static_cast<QMenu*>(o)->activeAction();
-    const UINT id = a && !a->menu() ? a->data().toUInt() : 0;
-    if (id != 0) {
-      HELPINFO info;
-      info.iContextType = HELPINFO_MENUITEM;
-      info.iCtrlId = static_cast<int>(id);
-      ::SendMessage(owner_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    if (!IsMenuHelpKey(key)) return false;
+    AskMenuHelp(owner_, static_cast<QMenu*>(o)->activeAction());
     return true;
   }
 
@@ -99,15 +110,23 @@
 }
 
 // Menu mode: the bar has the keyboard and no menu is open. Home and End
-// highlight the first and the last title; a key the bar has no use for is
-// answered with a beep, never passed on unseen to the window below.
+// highlight the first and the last title; F1 on a title that is a command
+// asks the owner for help on it, as in a popup; a key the bar has no use
+// for (F1 on the title of a popup too) is answered with a beep, never
+// passed on unseen to the window below.
 class MenuModeKeys : public QObject {
  public:
-  explicit MenuModeKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
-  static void On(QMenuBar* bar) {
-    for (QObject* o : bar->children())
-      if (dynamic_cast<MenuModeKeys*>(o) != nullptr) return;
-    new MenuModeKeys(bar);
+  MenuModeKeys(QMenuBar* bar, HWND hOwner) : QObject(bar), bar_(bar), owner_(hOwner) {
+    bar->installEventFilter(this);
+  }
+  static void On(QMenuBar* bar, HWND hOwner) {
+    for (QObject* o : bar->children()) {
+      if (auto* keys = dynamic_cast<MenuModeKeys*>(o)) {
+        keys->owner_ = hOwner;
+        return;
+      }
+    }
+    new MenuModeKeys(bar, hOwner);
   }
 
  protected:
@@ -124,6 +143,9 @@
       case Qt::Key_End:
         HighlightEnd(key->key() == Qt::Key_End);
         return true;
+      case Qt::Key_F1:
+        if (IsMenuHelpKey(key) && AskMenuHelp(owner_, bar_->activeAction())) return true;
+        break;
       default:
         break;
     }
@@ -149,6 +171,7 @@
   }
 
   QMenuBar* bar_;
+  HWND owner_;
 };
 
 void FillPopup(HWND hOwner, QMenu* qm, HMENU hPopup) {
@@ -271,7 +294,7 @@
 
 void FillMenuBar(QMenuBar* bar, HWND hOwner, const MenuData& menu) {
   AddEntries(hOwner, bar, menu.items);
-  MenuModeKeys::On(bar);
+  MenuModeKeys::On(bar, hOwner);
 }
 
 void UpdateMenuStates(CCmdTarget* target, HMENU hMenu, BOOL disableIfNoHandler) {
